Stopping the private PulseAudio daemon only asks it to exit. If it hangs and ignores the request, stop() returns while it is still running, so a test that needs the server gone misleads and the process outlives it. Such a daemon should be ended forcibly.

The stop() function sends SIGTERM to pid_, then probes with signal 0 up to 100 times, sleeping 50 ms after each probe that still finds the process. When those 5 s run out, the loop simply ends and pid_ is set to 0. Nothing distinguishes a daemon that has exited from one that has not, and once pid_ is 0 a second call does nothing either. The class promises to end the daemon, as a sound server that goes away under its clients, so a hung daemon breaks that promise silently.

I want stop() to follow up with SIGKILL, but only after the existing 5 s have passed. Sending SIGKILL straight away would be shorter, but it would deny a healthy daemon its orderly shutdown. The wait is now needed twice and its outcome matters, so I move it into a file-local helper, waitForExit, which reports whether the process is gone. After SIGKILL a shorter wait of 20 tries, about 1 s, is enough, because a process cannot catch or ignore that signal.

Take a daemon that needs 120 ms to exit. Today the probes at roughly 0, 50 and 100 ms find it and the one at 150 ms does not, so stop() returns then; the new code does the same and never sends SIGKILL. Take one that is suspended with SIGSTOP instead. Today stop() gives up after about 5 s and leaves it in place. With the change it receives SIGKILL at that point, and stop() returns as soon as a probe finds it gone.

The helper probes once more after its last sleep, so a process that exits during that sleep is not killed needlessly. An exited process that its parent has not reaped still answers signal 0; SIGKILL does it no harm, and the second limit keeps the extra delay to about 1 s. A test should suspend the daemon with SIGSTOP, call stop() and check that its pid no longer exists.

@@ -15,6 +15,18 @@
 #include <csignal>
 
 namespace testsupport {
+
+namespace {
+
+// Probes every 50 ms, up to tries times, until the process is gone; false when it still exists.
+// kill with signal 0 sends nothing, it only tells whether the process is there.
+bool waitForExit(int pid, int tries) {
+    for (int i = 0; i < tries && ::kill(pid, 0) == 0; ++i)
+        QThread::msleep(50);
+    return ::kill(pid, 0) != 0;
+}
+
+} // namespace
 
 PrivatePulse::PrivatePulse(int rate, const char* format) {
     // Without the program the object stays not ok and no environment is changed.
@@ -69,10 +81,12 @@
 void PrivatePulse::stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        // kill with signal 0 only probes whether the process still exists; it gets up to 5 s to
-        // exit.
-        for (int i = 0; i < 100 && ::kill(pid_, 0) == 0; ++i)
-            QThread::msleep(50);
+        // The daemon gets up to 5 s to exit by itself; one that hangs is killed, and up to 1 s
+        // is then left for it to disappear.
+        if (!waitForExit(pid_, 100)) {
+            ::kill(pid_, SIGKILL);
+            waitForExit(pid_, 20);
+        }
     }
     pid_ = 0;
 }
